The OpenGL renderer tests repeat themselves in two ways. The line diagram's sample data is written out twice with the same numbers, so a change to one copy can miss the other. The choice of which view belongs to a scan mode is also spelled out separately in three tests, each time in a different form, and nothing ties those versions together. Please have the diagram data and the mode-to-view choice each stated once and used by these tests. The views drawn, their order, the checks and the failure messages must stay as they are.

Two facts are written down more than once in these tests. The first is the diagram data: 151 samples of `10.0f + (i % 20)`, with `DiagramMin` 10, `DiagramMax` 29 and `DiagramRange` 19. The test that draws every mode has this block, and the test that compares a view drawn alone with the same view after foreign state has it again, number for number.

The second is which render call goes with which scan mode. The test that compares lists has a lambda with an if chain over `c.mode`. The foreign-state picture test has a table of pointers to `TScanImage` members. The test that compares drawing state before and after a view has a table of `std::function` objects. These are three notations for one rule, and each has to be read separately to see that it agrees with the others.

The rule itself belongs to the program. The scene's header says that the caller picks the view by `ScanData->ScanMode`: 1 is the diagram, 2 the top view, 3 the side view, and anything else the scene. The if chain covers only part of that, because it tests for 2 and 3 and sends everything else to `RenderScene`. That is harmless today, since its table holds modes 0, 2 and 3. A row with mode 1 added there would silently compare the scene instead of the diagram.

The diagram data has a similar weakness. Its four figures depend on each other: the range is the maximum minus the minimum, and both limits follow from the offset of 10 and the modulus of 20. Someone who changes the sample pattern in one test has to adjust three more numbers there and then remember the other test. With a single `FillDiagram` in the fixture, the samples and the limits that describe them stand together in one place.

For the views I add `RenderView(uint8_t Mode)` to the fixture, with a switch that follows the program's rule in full. I pass the mode as a parameter instead of reading `Scan().ScanMode` inside the helper. The tests already hold the mode in their tables or loop variable, and an explicit argument shows at the call which view is drawn. The helper does not call `SetScanMode` or set `Rebuild` either. The tests do those steps before drawing, and in the picture test a single setting serves two frames, so hiding it in the helper would change how often it happens.

The foreign-state picture test then needs no table at all. Its rows are only a mode and the matching member pointer, so a loop over 0, 2 and 1 says the same, in the same order. The expression `((*image_).*v.render)()` becomes `RenderView(mode)` in both frames. The comparison of `pixels_` with `alone` is untouched, and the message still ends with the mode number.

The drawing-state test needs a little more care, because its fourth row is not one of the image's views. It paints the live data grid through `PaintDataGridCells` while scan mode 0 is set. I considered keeping the `std::function` column and calling `RenderView` inside the first three lambdas, but then each of those rows would state its mode twice. A `bool grid` column is simpler: the first three rows are false and go to `RenderView(v.mode)`, and the last is true and paints the grid. With `std::function` gone from that table, the `<functional>` include has no further purpose here, so I take it out as well. The shared test support header uses `std::function` and brings in that header itself.

Two inputs show that the results stay the same. For the diagram, sample 25 is 10 + 5 = 15 and sample 150 is 10 + 10 = 20 in both present copies, and `FillDiagram` computes the same values with the same expression. For the views, a row with mode 2 reaches `RenderTop` through the if chain, through the member pointer and through the lambda. Under the new code it reaches `RenderTop` through `case 2` in all three tests. Mode 0 goes to `RenderScene` through `default`, as it does now.

The only difference in the rule is mode 1 in the list comparison, which would now draw the diagram rather than the scene. No row there uses mode 1, so that test draws what it drew before. I keep the `render` lambda in that test as a thin wrapper, because it is handed to `Frame` twice, once for the batched picture and once after the list is rebuilt call by call.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. The byte-for-byte picture comparisons, the state comparison and the coverage check on the diagram's bottom 40 rows all keep their present expectations. What should be confirmed is that the whole renderer suite still builds and passes, because the helpers live in the fixture that these tests share.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,6 +74,28 @@
     // The drawing area in the parent's OpenGL coordinates (from the bottom of its client area).
     void WholeArea() { image_->SetViewport(0, kBottom, kWidth, kAreaHeight); }
 
+    // Fills the line diagram: 151 samples run 10..29, repeating every 20, and min, max and range
+    // are set to match them.
+    void FillDiagram()
+    {
+        for (int i = 0; i < 151; ++i)
+            Scan().DiagramSamples[static_cast<size_t>(i)] = 10.0f + (i % 20);
+        Scan().DiagramMin = 10.0f;
+        Scan().DiagramMax = 29.0f;
+        Scan().DiagramRange = 19.0f;
+    }
+
+    // Draws the view that belongs to a scan mode; the caller sets the mode itself.
+    void RenderView(uint8_t Mode)
+    {
+        switch (Mode) {
+        case 1: image_->RenderDiagram(); break;
+        case 2: image_->RenderTop(); break;
+        case 3: image_->RenderSide(); break;
+        default: image_->RenderScene(); break;
+        }
+    }
+
     // Clears, draws, finishes, and checks that OpenGL reported nothing.
     template <typename F>
     void Frame(F&& Draw, const char* What)
@@ -247,12 +268,7 @@
     EXPECT_GT(Coverage(0, 0, kWidth, kAreaHeight), 0.1);
 
     Scan().SetScanMode(1);
-    // 151 samples run 10..29, repeating every 20, and min, max and range are set to match them.
-    for (int i = 0; i < 151; ++i)
-        Scan().DiagramSamples[static_cast<size_t>(i)] = 10.0f + (i % 20);
-    Scan().DiagramMin = 10.0f;
-    Scan().DiagramMax = 29.0f;
-    Scan().DiagramRange = 19.0f;
+    FillDiagram();
     Frame([&] { image_->RenderDiagram(); }, "diagram");
     // Only the bottom 40 rows of the drawing window are checked for any lit pixel.
     EXPECT_GT(Coverage(0, 0, kWidth, 40), 0.0);
@@ -368,14 +384,7 @@
         image_->SetResolution(c.level);
         image_->SetWireframe(c.wireframe);
         image_->Rebuild = 1;
-        auto render = [&] {
-            if (c.mode == 2)
-                image_->RenderTop();
-            else if (c.mode == 3)
-                image_->RenderSide();
-            else
-                image_->RenderScene();
-        };
+        auto render = [&] { RenderView(c.mode); };
         Frame(render, c.what);
         // The picture from the renderer's own list is kept, to compare with the list compiled call
         // by call.
@@ -471,30 +480,22 @@
     Scan().SelectPoint(Scan().First->Up->Up->Next);
     image_->AxisX = image_->AxisY = 1;
     image_->SetRotation(-30, 0, -20);
-    for (int i = 0; i < 151; ++i)
-        Scan().DiagramSamples[static_cast<size_t>(i)] = 10.0f + (i % 20);
-    Scan().DiagramMin = 10.0f;
-    Scan().DiagramMax = 29.0f;
-    Scan().DiagramRange = 19.0f;
-    WholeArea();
-    const struct {
-        uint8_t mode;
-        void (TScanImage::*render)();
-    } views[] = {{0, &TScanImage::RenderScene}, {2, &TScanImage::RenderTop}, {1, &TScanImage::RenderDiagram}};
-    for (const auto& v : views) {
-        Scan().SetScanMode(v.mode);
+    FillDiagram();
+    WholeArea();
+    for (uint8_t mode : {0, 2, 1}) {
+        Scan().SetScanMode(mode);
         image_->Rebuild = 1;
-        Frame([&] { ((*image_).*v.render)(); }, "alone");
+        Frame([&] { RenderView(mode); }, "alone");
         const std::vector<uint8_t> alone = pixels_;
         Frame(
             [&] {
                 LeaveForeignState(image_->Sink());
-                ((*image_).*v.render)();
+                RenderView(mode);
             },
             "after foreign state");
         // The view drawn after the foreign state must match, byte for byte, the same view drawn
         // alone.
-        EXPECT_EQ(pixels_, alone) << "scan mode " << int(v.mode);
+        EXPECT_EQ(pixels_, alone) << "scan mode " << int(mode);
     }
 }
 
@@ -509,11 +510,8 @@
     LiveGrid live;
     const struct {
         uint8_t mode;
-        std::function<void()> render;
-    } views[] = {{0, [&] { image_->RenderScene(); }},
-                 {2, [&] { image_->RenderTop(); }},
-                 {1, [&] { image_->RenderDiagram(); }},
-                 {0, [&] { PaintDataGridCells(&live.Grid, &colors_.Manager, image_->Sink()); }}};
+        bool grid;  // paints the live data grid instead of the mode's view
+    } views[] = {{0, false}, {2, false}, {1, false}, {0, true}};
     // The view is cleared once; this test compares drawing state, not pixels.
     image_->ClearView(0, 0, 0, 0);
     for (const auto& v : views) {
@@ -521,7 +519,10 @@
         image_->Rebuild = 1;
         LeaveForeignState(image_->Sink());
         const std::vector<GLfloat> before = DrawingState();
-        v.render();
+        if (v.grid)
+            PaintDataGridCells(&live.Grid, &colors_.Manager, image_->Sink());
+        else
+            RenderView(v.mode);
         // Every captured value must come back unchanged: the matrices, the modes and the switches.
         EXPECT_EQ(DrawingState(), before) << "scan mode " << int(v.mode);
         EXPECT_TRUE(NoGLErrors("a view between foreign state"));
